In the teacher chart of the quality window, a long name is cut short, and a day's lessons appear only as a small bar, so the user has to guess whose row it is and how many lessons the bar stands for. Resting the pointer on a teacher's row should show a tooltip with the full name, the week's idle lessons and the lesson count of each day.

The chart paints a teacher's name through elidedText with a width of kNameWidth - 4, so a name wider than that loses its end. The days are five small bars, Monday to Friday, and probably carry no figures of their own. The TeacherLoadChart constructor sets only an object name, background filling and palette roles, so nothing there offers the missing detail on hover. The data is already at hand: each TeacherWeekLoad holds the name, idle and perDay, and Loads() exposes them.

Widening the name column would only move the limit, and it would make the window wider. Writing digits into the day columns would crowd bars that are meant to be read at a glance, and it would not help with a cut name. A tooltip leaves the drawing as it is. One setToolTip text for the whole widget cannot differ from row to row, so the ToolTip event itself has to be answered. Overriding event() would need a new declaration in the class, whereas a small event filter owned by the chart keeps the feature within this file. KeyRouter already works in the same way. Installing the filter in the chart's own constructor means that any TeacherLoadChart has the tooltip.

The filter finds the row by subtracting kHeaderHeight from the pointer's y and dividing by kRowHeight. The position is relative to the chart, so scrolling does not disturb it. Integer division truncates towards zero, so a pointer just inside the header would count as row 0; the negative case therefore needs a test of its own. A row at or past Rows() covers the space below the last teacher as well as an empty chart. In these cases the event goes on to its default handling. The day loop stops at the end of perDay, so a short vector is safe. Passing the row's rectangle to showText makes the tooltip disappear once the pointer leaves that row.

Suppose the second teacher is 教师甲, with idle 4 and perDay 3, 0, 2, 5, 1, and the pointer rests at y = 50. Today no tooltip comes from the chart. With the filter, 50 - 24 = 26 and 26 / 22 = 1, which selects that teacher. The tooltip starts with "教师甲：每周空节 4 节", followed by one line per day from "星期一：3 节" to "星期五：1 节". At y = 20 the difference is -4, so the filter shows nothing.

A test can send a QHelpEvent of type ToolTip to the chart and read QToolTip::text(). It should pin down a name long enough to be elided, a day with 0 lessons, and the first and last pixel of a row. It should also check that positions in the header, below the last row and in a chart without loads bring up no text. The painting code needs only a comment beside the elided name that points to the tooltip.

@@ -4,11 +4,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,34 @@
 // Header labels for the day columns, indexed by the day loop in paintEvent.
 const QString kDayNames[] = {"一", "二", "三", "四", "五"};
 
+// The tooltip of a chart row: the teacher's full name, the idle lessons and the lessons of each
+// day in numbers, since the drawing cuts long names short and shows the days as bars only.
+class LoadTip : public QObject {
+ public:
+  explicit LoadTip(TeacherLoadChart* chart) : QObject(chart), chart_(chart) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int y = help->pos().y() - kHeaderHeight;
+    const int row = y / kRowHeight;
+    // The header and the space below the last row belong to no teacher.
+    if (y < 0 || row >= chart_->Rows()) return QObject::eventFilter(watched, event);
+    const TeacherWeekLoad& l = chart_->Loads()[static_cast<size_t>(row)];
+    QString text = Q(l.name) + QString("：每周空节 %1 节").arg(l.idle);
+    for (int d = 0; d < kDaysPerWeek && d < static_cast<int>(l.perDay.size()); ++d)
+      text += QString("\n星期%1：%2 节").arg(kDayNames[d]).arg(l.perDay[static_cast<size_t>(d)]);
+    // The tip goes away when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), text, chart_,
+                       QRect(0, kHeaderHeight + row * kRowHeight, chart_->width(), kRowHeight));
+    return true;
+  }
+
+ private:
+  TeacherLoadChart* chart_;
+};
+
 // Value cell of the figures table: bold dark blue, and selectable with the mouse so a figure can
 // be copied.
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -62,6 +92,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   setForegroundRole(QPalette::Text);
+  installEventFilter(new LoadTip(this));
 }
 
 // Takes the loads by move and keeps the largest idle count as mostIdle_, which sets the bar scale
@@ -113,6 +144,7 @@
     // chart.
     if (row % 2 == 1) p.fillRect(QRect(0, y, width(), kRowHeight), palette().color(QPalette::AlternateBase));
     p.setPen(palette().color(QPalette::Text));
+    // A name cut short here stands in full in the row's tooltip (LoadTip).
     p.drawText(QRect(kMargin, y, kNameWidth - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(Q(l.name), Qt::ElideRight, kNameWidth - 4));
     // The bar is inset 5 pixels from the top and bottom of its row, and its length is idle lessons
